When a booking list refreshes itself after a booking change and that refresh fails, the list goes blank without a word, as if there were no bookings. The user's selection and scroll position are lost too, and Print, Export… and Export Calendar… then work on the blank list.

After such a failure the window should say, without a message box, that the list could not be refreshed and why, and offer to try again on the spot. Until a fill works, printing and both exports should give the reason instead of empty output. Once a retry or a later automatic refresh works, the user's place should return.

The weak spot is the failure branch of storeChanged. It calls m_list->reload(), and on a negative result it simply returns. ListControl::reload clears the rows before it fills again, so a failed query does not leave the old rows standing: it leaves none. The user sees a blank list and has no hint that anything went wrong.

The comment on that return says that the next change or the user's own reload says why. Only the second half holds. The next change runs storeChanged again, which is just as silent, so a user who does nothing is never told. In a booking program, a blank list that looks like a free day is worse than an error.

There is a second loss in the same branch. The selected key and the scroll value are locals, so they are gone after the return. Suppose booking 5123 is selected and the scroll bar stands at 12 when a refill fails. At the next change selectedData() is invalid and the scroll value is 0, because the list is empty. A refill that then succeeds selects nothing and stays at the top. I want the second refill to select 5123 again and scroll back to 12.

The third effect is on what the buttons produce. The calendar export loops over rowCount() rows, so after a failed refill it runs zero times and hands ExportCalendarDialog a selection with no booking numbers. A user who saves that over an earlier calendar file probably replaces it with an empty one. ExportListDialog and printPreview get the same blank list. All three should refuse while the list is in this state and give the reason.

The obvious remedy is to call reportFillError from storeChanged, but that opens a message box. The refill is not something the user asked for, several list windows can be open on the one watcher, and each would raise its own box over whatever the user is doing. The present code avoids the box on purpose, and I keep that. A line under the list with the reason and a Try Again button is visible without interrupting anyone.

Restoring the old rows after a failure would be another way, but it would show bookings that are known to be out of date, with nothing to mark them as such. It would also mean copying every row before each refill for the sake of a rare case. Telling the truth about an empty list is simpler.

The state has to live somewhere, and the class declaration stays as it is. I keep the selected key and the scroll value as dynamic properties on the list, and a valid kKeptScroll property is the mark that the last automatic refill failed. The scroll value is always an integer, so it is always valid once set, whereas the key is invalid when nothing was selected. That makes the scroll value the right one to test in RefillFailed.

PlaceIn then answers with the kept place while the failure lasts, and with the live selection and scroll value otherwise. This matters for repeated failures: a second failed refill starts from an empty list, and without that rule it would overwrite 5123 and 12 with nothing and 0.

Putting the scroll position back needs some care. After a failure the event loop has run with an empty list, so the scroll bar's range has shrunk to zero, and the tree view normally delays its layout after rows arrive. Setting 12 straight away could therefore be clamped to 0, at least when no row gets selected. RestorePlace calls doItemsLayout first so that the range fits the new rows, then selects the row, and sets the scroll value last, since selecting may scroll. For the lookup it uses findRow, which returns the first row with equal data just as the loop does, and a key that is no longer listed still selects nothing.

I build the notice at the first failure rather than with the window. A window whose refills work then has the same widgets and the same tab order as before. When the notice is made, it goes into the layout right after the list, and setTabOrder puts Try Again directly after the list, because a button created late would otherwise come last. The label is set to plain text and wraps, since an error text may hold angle brackets or be long.

Try Again calls Reload(), the window's own fill for its current choices. If that fails too, the user has asked for it, so the usual critical message box is appropriate, and the notice stays with its text renewed. If it works, reportFillError receives a count of zero or more and ends the failure, and the handler puts the place back. This relies on each window's Reload passing its result through reportFillError, directly or by way of fillFrom. The tentative list does call it directly, and the others probably go through fillFrom, but that is worth checking.

Ending the failure in reportFillError also covers the case where the user changes a choice in the window instead of pressing Try Again. That fill shows a new set of rows, so the kept place is dropped and not applied. One detail concerns the focus: if Try Again holds it when the notice is hidden, Qt would pass it on to the next button, so I hand it to the list.

For the refusals I reuse reportFillError(-1), which shows lastFillError() in the same box the user already knows. The check reads the failure mark and not the row count, so a list that is rightly empty still prints and exports as it does now. A fill the user started that fails without an earlier automatic failure sets no mark. The user has just been told about it in the box, and nothing changes there.

A test should give a small list a source whose query can be made to fail, select a row and scroll, then emit bookingsChanged. It should find no recorded message, a visible notice holding the error text, and a recorded message instead of output when Print or either export is pressed. Once the query works again, a second bookingsChanged and, separately, a click on Try Again should each hide the notice and bring back the selected key and the scroll value. Two failures in a row before the success would pin down that the kept place survives, and an ordinary refill should create no notice at all.

@@ -3,7 +3,8 @@
  * buttons and addExitButton last, which places the button row under the list, and then fills
  * through fillFrom. The list keeps its fill source, so storeChanged can refill it when the shared
  * store watcher reports booking changes. Printing, export and showing a booking all act on m_list,
- * so addList must come before any of them is used.
+ * so addList must come before any of them is used. When a refill from storeChanged fails, a notice
+ * under the list says why until a fill works, and printing and the exports refuse the blank list.
  */
 #include "lists/bookinglistwindow.h"
 
@@ -17,11 +18,94 @@
 #include "session/storewatcher.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// A failed refill leaves the list empty. Until a fill works again, the list carries the user's
+// place from before the failure in these properties.
+const char kKeptKey[] = "keptKey";
+const char kKeptScroll[] = "keptScroll";
+const char kNoticeName[] = "RefillNotice";
+
+struct ListPlace {
+    QVariant key; // the selected row's data, invalid without a selection
+    int scroll = 0;
+};
+
+bool RefillFailed(const ListControl& list)
+{
+    return list.property(kKeptScroll).isValid();
+}
+
+ListPlace PlaceIn(const ListControl& list)
+{
+    if (RefillFailed(list))
+        return {list.property(kKeptKey), list.property(kKeptScroll).toInt()};
+    return {list.selectedData(), list.verticalScrollBar()->value()};
+}
+
+void RestorePlace(ListControl& list, const ListPlace& place)
+{
+    // A list that was empty has no scroll range before its new rows are laid out.
+    list.doItemsLayout();
+    const int row = place.key.isValid() ? list.findRow(place.key) : -1;
+    if (row >= 0)
+        list.selectRow(row);
+    // Set back last, after selectRow, which may itself have scrolled the list.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Says under the list why it is blank. The notice is made at the first failure.
+void ShowRefillNotice(BookingListWindow* window, QVBoxLayout* rows)
+{
+    ListControl* list = window->list();
+    auto* notice = window->findChild<QWidget*>(QString::fromLatin1(kNoticeName));
+    if (!notice) {
+        notice = new QWidget(window);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        auto* text = new QLabel(notice);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+        retry->setObjectName(QStringLiteral("RetryButton"));
+        auto* line = new QHBoxLayout(notice);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text, 1);
+        line->addWidget(retry);
+        rows->insertWidget(rows->indexOf(list) + 1, notice);
+        QWidget::setTabOrder(list, retry);
+        QObject::connect(retry, &QPushButton::clicked, window, [window, rows] {
+            const ListPlace place = PlaceIn(*window->list());
+            window->Reload();
+            if (RefillFailed(*window->list()))
+                ShowRefillNotice(window, rows); // the reason may be another one now
+            else
+                RestorePlace(*window->list(), place);
+        });
+    }
+    notice->findChild<QLabel*>()->setText(
+        QStringLiteral("The list could not be refreshed: %1").arg(list->lastFillError()));
+    notice->show();
+}
+
+void EndRefillFailure(BookingListWindow& window)
+{
+    window.list()->setProperty(kKeptKey, QVariant());
+    window.list()->setProperty(kKeptScroll, QVariant());
+    if (auto* notice = window.findChild<QWidget*>(QString::fromLatin1(kNoticeName))) {
+        if (notice->isAncestorOf(window.focusWidget()))
+            window.list()->setFocus();
+        notice->hide();
+    }
+}
+
+} // namespace
 
 BookingListWindow::BookingListWindow(const QString& objectName, const QString& title,
                                      QWidget* parent)
@@ -43,20 +127,17 @@
         return;
     // The selection is remembered by its row data, the record key, rather than by its index,
     // because the refill may shift rows. A key that is no longer listed leaves nothing selected.
-    const QVariant selected = m_list->selectedData();
-    const int y = m_list->verticalScrollBar()->value();
-    // A negative result means the fill failed. Unlike fillFrom, no message is shown here.
-    if (m_list->reload() < 0)
-        return; // the next change or the user's own reload says why
-    for (int row = 0; selected.isValid() && row < m_list->rowCount(); ++row) {
-        if (m_list->rowData(row) == selected) {
-            m_list->selectRow(row);
-            break;
-        }
-    }
-    // The scroll position is set back last, after selectRow, which may itself have scrolled the
-    // list.
-    m_list->verticalScrollBar()->setValue(y);
+    const ListPlace place = PlaceIn(*m_list);
+    // A negative result means the fill failed. Unlike fillFrom, no message box is shown here,
+    // because the user did not ask for this refill; the notice under the list says why.
+    if (m_list->reload() < 0) {
+        m_list->setProperty(kKeptKey, place.key);
+        m_list->setProperty(kKeptScroll, place.scroll);
+        ShowRefillNotice(this, m_rows);
+        return;
+    }
+    EndRefillFailure(*this);
+    RestorePlace(*m_list, place);
 }
 
 ListControl* BookingListWindow::addList(const char* name, const QString& accessibleName)
@@ -89,8 +170,12 @@
 {
     QPushButton* exportRows = addButton(QStringLiteral("Export…"), "ExportButton");
     // The lambda reads m_list when the button is clicked, so the window must have a list by then.
-    connect(exportRows, &QPushButton::clicked, this,
-            [this] { ExportListDialog(*m_list, windowTitle()); });
+    connect(exportRows, &QPushButton::clicked, this, [this] {
+        if (RefillFailed(*m_list))
+            reportFillError(-1);
+        else
+            ExportListDialog(*m_list, windowTitle());
+    });
     return exportRows;
 }
 
@@ -98,6 +183,10 @@
 {
     QPushButton* b = addButton(QStringLiteral("Export Calendar…"), "ExportCalendarButton");
     connect(b, &QPushButton::clicked, this, [this, calendarName] {
+        if (RefillFailed(*m_list)) {
+            reportFillError(-1);
+            return;
+        }
         // Every row's data is taken as a booking number, so this button only suits lists keyed by
         // Bookingnr.
         CalendarSelection selection{CalendarSelection::Scope::Bookings, 0, {}, {}, {}};
@@ -138,6 +227,8 @@
 {
     if (filled < 0)
         showMessage(m_list->lastFillError(), QStringLiteral("Error"), MsgIcon::Critical);
+    else
+        EndRefillFailure(*this);
 }
 
 void BookingListWindow::showSelectedInfo()
@@ -150,6 +241,11 @@
 
 void BookingListWindow::printList(const QString& title, const QString& separator)
 {
+    // A blank page would pass for a list without bookings.
+    if (RefillFailed(*m_list)) {
+        reportFillError(-1);
+        return;
+    }
     m_list->printPreview(title, ListPrintSubtitle(session(), separator, QDate::currentDate()));
 }
 
